When a card is put back into a row by undo, it returns to its own slot but is drawn over both of its neighbours, so its soft picture margin falls on the card to its right. Cards in a row should always be stacked from left to right by slot, after the deal and after an undo alike. Where open cards overlap, a press should pick the one drawn on top.

layoutCards and the loop at the end of addCards both give a sprite the x of its area_id and nothing else. Where the sprite stands in the drawing order is left to the order in which it joined the row. After a deal that probably runs from left to right, since the cards are dealt that way. A card that comes back through addCards is appended last, though, so it ends up above every other card in the row.

This shows because the picture is larger than the card. Only 0.9 of the face background counts as the visible card, and the rest is a soft margin. With cards 100 wide, the picture is about 111 wide and reaches about 55.6 from its centre, while the neighbour's visible edge begins at 102 - 50 = 52. Neighbouring pictures therefore overlap, and the stacking decides whose margin lies on whom. Take slots 0, 1 and 2, remove the card in slot 1 and put it back. The list now holds slots 0, 2, 1, and the returned card sits correctly at x = 102 but is drawn over slot 2. With the z-order taken from area_id, the three sprites have z 0, 1 and 2, and the picture matches the dealt row again.

I considered sorting sprites_ and que_ by area_id instead. That would change the indexes that callers use, and the contract of addCards is that cards are appended. Calling reorderChild would mean restacking the whole row after each undo, and it only helps while all z-orders are equal. Setting the z-order per sprite is definite, touches only the new sprites in addCards, and fits in one small helper that both places share, so position and stacking cannot drift apart. The slots of a row are also far below 100, the z-order of the hint highlight, so the glow stays on top.

searchIndex has to follow. It walks from the last index down and returns the first open card that contains the point, which treats the index order as the drawing order. In the row above, a point lying on both slot 1 and slot 2 gives index 2 today, although slot 2's card at index 1 is now the upper one. With the comparison of z-orders it gives 1. On equal z-orders the later index still wins, as it does today. Visible cards at rest are 2 units apart, so an ordinary press gives the same index as before, and face-down cards are still passed over.

A test should remove a middle card, put it back with addCards, and check that its z-order lies between those of its neighbours while its index is still the last one and its x is slotX of its area_id. One thing still has to be checked: a sprite that leaves the row keeps its z-order, so flight code that adds it to another parent without naming a z-order may carry the slot number along.

@@ -25,18 +25,34 @@
     return (CardSprite::getCardSize().width + kSlotGap) * static_cast<float>(areaId);
 }
 
+namespace {
+
+// Puts a sprite into the slot of its area_id, both across the row and in drawing order. The
+// z-order is the area_id, so a card is drawn over its left neighbour and under its right one no
+// matter when it joined the row. The slots of a row stay far below kHighlightZ.
+void putIntoSlot(CardSprite& sprite) {
+    const int areaId = sprite.getCardInfo().area_id;
+    sprite.setPosition(UIPlaceCardQueue::slotX(areaId), 0);
+    sprite.setLocalZOrder(areaId);
+}
+
+}  // namespace
+
 void UIPlaceCardQueue::layoutCards() {
-    for (const auto& sprite : sprites_) sprite->setPosition(slotX(sprite->getCardInfo().area_id), 0);
+    for (const auto& sprite : sprites_) putIntoSlot(*sprite);
 }
 
 int UIPlaceCardQueue::searchIndex(engine::Vec2 worldPoint) const {
     // Face-down cards are passed over rather than ending the search, so a point on one can still
-    // hit an open card beneath it.
+    // hit an open card beneath it. Of several open cards the one drawn on top wins: the highest
+    // z-order, or the later index where two are equal.
+    int hit = -1;
     for (int i = size() - 1; i >= 0; --i) {
         const CardSprite* card = (*this)[i];
-        if (card->getCardInfo().isOpen && card->containThePos(worldPoint)) return i;
+        if (!card->getCardInfo().isOpen || !card->containThePos(worldPoint)) continue;
+        if (hit < 0 || card->getLocalZOrder() > (*this)[hit]->getLocalZOrder()) hit = i;
     }
-    return -1;
+    return hit;
 }
 
 engine::RefPtr<TransportCardQueue> UIPlaceCardQueue::getTransWithIndex(int i) {
@@ -78,10 +94,9 @@
     // loop starts at index 3.
     const size_t first = sprites_.size();
     appendSprites(cards.cards, convertToNodeSpace(getNextPosition()));
-    // A card put back goes into its own slot, not on top of the last card.
-    for (size_t k = first; k < sprites_.size(); ++k) {
-        sprites_[k]->setPosition(slotX(sprites_[k]->getCardInfo().area_id), 0);
-    }
+    // A card put back goes into its own slot, in position and in drawing order, not on top of the
+    // last card.
+    for (size_t k = first; k < sprites_.size(); ++k) putIntoSlot(*sprites_[k]);
 }
 
 std::vector<int> UIPlaceCardQueue::getPlaceCardIndex(const Card& moving, int fromRow, int toRow,
